The resource module loaders only accept a folder on a drive letter. When the driver's data file, the model description, the user interface module or the 32-bit printer driver folder is on a network share, as in `\\server\share\...`, the path counts as not absolute. No load is attempted, although such a path does not depend on the current folder. Please let these loaders also take their folder from a share path. Relative paths, incomplete share paths and device paths starting with `\\?\` or `\\.\` must still be refused, and drive paths must keep working.

`is_absolute` decides whether a folder can be trusted not to depend on the current folder. It has a single form in mind: at least three characters, at most `MAX_PATH`, a colon at index 1 and a separator at index 2. A share path has a backslash at index 1, so it fails the colon test. `folder_of` then returns an empty string, and `load_language32_module` returns null before it tries either subfolder. A share path is just as independent of the current folder as a drive path, so this refusal is a gap in the check and not a rule worth keeping.

The gap matters because these folders come from where the driver is installed. A driver folder reached through another machine's share is an ordinary thing on Windows, and the stamp drawing code in the graphics driver, for example, passes the driver's data file path to one of these loaders. When the loader answers null, the caller has to manage without the language module, even if the file is right beside the data file.

Simply adding a second pattern for two leading separators to `is_absolute` is tempting, but a yes or no answer is not enough for shares. `folder_of` cuts at the last separator, and for `\\server\share` with nothing after it that cut gives `\\server`, which is not a folder at all. Appending a module name would turn that name into a share name. I therefore want a helper that reports where the root ends: after the colon for a drive, after the share name for a share, and 0 when the path is not absolute. Both users of the check can then compare positions against that value.

Take `\\server\share\drv\K52E.PPD` as an example. Today the character at index 1 is a backslash, so `folder_of` returns an empty string. With the root helper, the server name ends at index 8 and the share name at index 14, so the root length is 14. The last separator is at index 18, which is not before the root's end, and the folder becomes `\\server\share\drv`. For `C:\Models\K52E.PPD` the root length is 2, the last separator is at index 9, and the folder is `C:\Models`, as it is now.

Some inputs look like shares but must stay refused. `\\server` has no share, `\\server\\x` has an empty one, and `\\\x` has an empty server name; all of them give 0. The prefixes `\\?\` and `\\.\` would parse as servers named `?` and `.`, so the helper rejects those two names explicitly. They are refused today as well, and supporting them would be a separate decision about long and device paths.

`load_language32_module` needs its trailing separator loop adjusted. The present limit of 3 protects `C:\`, because `is_absolute` runs after the trimming and still needs the separator. I take the root length first and trim down to it, so `\\server\share\` becomes `\\server\share` and `C:\` becomes `C:`. Since the subfolder text starts with its own backslash, `C:` plus `\3` gives `C:\3`, where the present lines give `C:\\3`. Both name the same folder.

The length limit needs care as well. At present it applies to the trimmed directory, so a long run of trailing separators does not count against `MAX_PATH`. If the root helper checked the length itself, it would see the untrimmed text and refuse some directories that pass today. I keep the limit out of the helper and test it in both callers, after the trimming in `load_language32_module`.

Tests should pin the refused forms, the share given without a file, and the drive root with a trailing separator, because those are the cases where an off-by-one in the root length would show. A positive test needs a share path that the platform's path mapping can resolve. Whether `LoadLibraryExW` in this platform layer opens such paths still has to be checked; if it does not, the loaders still answer null for them.

@@ -5,7 +5,8 @@
 // both outside input: a name that is not a plain file name (a folder part,
 // a drive, "." or "..") is refused, so the name can never point the load
 // at another folder. A module is never looked for by its bare name through
-// a search order.
+// a search order. The folder itself must be absolute: on a drive
+// ("X:\...") or on a network share ("\\server\share\...").
 #include "common/resources/resource_modules.h"
 
 #include <string>
@@ -17,22 +18,38 @@
 
 namespace {
 
-// "X:\..." within MAX_PATH: a path that does not depend on the current
-// folder.
-bool is_absolute(const std::u16string& p) {
-  return p.size() >= 3 && p.size() <= MAX_PATH && p[1] == u':' && (p[2] == u'\\' || p[2] == u'/');
+bool is_separator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The length of the root of an absolute path, one that does not depend on
+// the current folder: "X:" of "X:\...", or "\\server\share" of a path on a
+// network share. 0 when the path is not absolute. The device prefixes
+// "\\?\" and "\\.\" are not shares and count as not absolute.
+size_t root_length(const std::u16string& p) {
+  if (p.size() >= 3 && p[1] == u':' && is_separator(p[2])) return 2;
+  if (p.size() < 2 || !is_separator(p[0]) || !is_separator(p[1])) return 0;
+  size_t server_end = p.find_first_of(u"\\/", 2);
+  if (server_end == std::u16string::npos) return 0;
+  std::u16string server = p.substr(2, server_end - 2);
+  if (server.empty() || server == u"?" || server == u".") return 0;
+  size_t share_end = p.find_first_of(u"\\/", server_end + 1);
+  if (share_end == std::u16string::npos) share_end = p.size();
+  return share_end > server_end + 1 ? share_end : 0;
 }
 
 std::u16string bounded(LPCWSTR text) {
   return text ? std::u16string(text, kl_wcsnlen(text, MAX_PATH + 1)) : std::u16string();
 }
 
-// The folder part of an absolute Windows path ("C:\a\b.dat" -> "C:\a"),
-// or empty when the path is not absolute.
+// The folder part of an absolute Windows path ("C:\a\b.dat" -> "C:\a",
+// "\\server\share\b.dat" -> "\\server\share"), or empty when the path is
+// not absolute, is longer than MAX_PATH or is a share with nothing after it.
 std::u16string folder_of(LPCWSTR path) {
   std::u16string p = bounded(path);
-  if (!is_absolute(p)) return {};
-  return p.substr(0, p.find_last_of(u"\\/"));
+  size_t root = root_length(p);
+  if (root == 0 || p.size() > MAX_PATH) return {};
+  size_t last = p.find_last_of(u"\\/");
+  if (last < root) return {};
+  return p.substr(0, last);
 }
 
 bool is_plain_file_name(const std::u16string& name) {
@@ -71,8 +88,10 @@
 
 HMODULE load_language32_module(LPCWSTR driverDirectory) {
   std::u16string dir = bounded(driverDirectory);
-  while (dir.size() > 3 && (dir.back() == u'\\' || dir.back() == u'/')) dir.pop_back();
-  if (!is_absolute(dir)) return nullptr;
+  size_t root = root_length(dir);
+  if (root == 0) return nullptr;
+  while (dir.size() > root && is_separator(dir.back())) dir.pop_back();
+  if (dir.size() > MAX_PATH) return nullptr;
   std::u16string name;
   for (const char* c = kLanguageResource32File; *c; ++c) name.push_back(static_cast<WCHAR>(*c));
   for (const char16_t* sub : {u"\\3", u"\\2"})
